The PageSet tests can pass while a set leaves its folder in the wrong state. After a successful commit, c.html is checked by name but its content is never read. A failing commit is tried with the last page blocked, never an earlier one, and if that commit wrongly succeeded the test would read an error that does not exist. Files handed to removeOnCommit are not covered. The claim that nothing reaches a page before commit is only a comment in the CP932 test. Please make the tests pin the folder's full state, names and bytes, after a commit, a failed commit and a dropped set, so regressions that lose users' pages are caught.

PageSet promises all or nothing: either every page of the run is in place, or the folder is as it was before. The tests are the guard on that promise, so I read them by asking which wrong outcomes they would let through. Several get through, and most of them come from how the tests observe the folder. I have no sign that PageSet itself misbehaves, so only the tests need to change.

The first gap is c.html. ReplacesThePagesOnlyWhenAllWereWritten reads a.html and b.html back after the set is gone, but c.html only takes part through folderNames, which returns sorted names. In the End::Commit case c.html is the one page that did not exist before, and its bytes are never looked at.

Suppose a commit put an empty c.html in place. Under the present lines folderNames gives a.html, b.html and c.html, which equals the expected vector, and the two readFile checks concern other files, so the test passes. If the comparison covers bytes as well, the expected entry for c.html is "new c.html\r\n", the actual one is empty, and the test fails with both values printed.

The same weakness affects End::Blocked. There c.html is a folder before the commit and should still be a folder afterwards, yet a name list cannot tell a folder from a file. A failed commit that replaced the blocking folder with a page would leave exactly the same three names.

The second problem is a real bug in the test logic. The result is compared with EXPECT_EQ, which records a failure and carries on, and the End::Blocked branch then calls committed.error(). If the commit wrongly succeeded, the result would hold a value, and calling error() on such a std::expected is undefined behaviour. The test could crash or print nonsense at the very moment it should give a clear report. An ASSERT has to stand between the two.

The declaration of committed is awkward for a related reason. It is default-constructed, so it holds a value, and the End::Drop case passes the has_value check although no commit took place. I considered a std::optional around the result, but that would only let the test check its own control flow. It is simpler to declare the result inside the branch that calls commit(), so a dropped set has no result to check and is judged by the folder alone.

The third gap is which page is blocked. Only c.html, the last one opened, ever has a folder in its way. That is a valuable case, because it shows that a.html and b.html are not left replaced when a later page fails. A block at the first or second page is a different situation, since the failure then comes with pages still waiting behind it, and the error has to name that other page. I want one row for each of the three positions.

An enumerator for each position would force the setup, the error check and the expected state to translate it back into a file name. A small row struct that holds the trace name, whether to commit, and the blocked page or nullptr lets those places use the value directly. It also makes SCOPED_TRACE print "first page blocked" instead of a bare integer. The file already writes its cases as rows, so this fits its style.

For the observation itself I replace the name list with a map from entry name to file bytes, with a fixed marker for a sub-folder. The starting state can be written as the same kind of map and created from it. A dropped or failed set then has a very plain expectation, namely that the folder equals the starting map. A leftover temporary file still shows up as an extra key, so that check keeps its strength, and the separate checks on a.html and b.html are absorbed by the full comparison.

While the set is still open I cannot compare the whole folder, because its temporary files are legitimately there. Instead I read each file of the starting map and expect its old bytes. This extends the present check, which reads only a.html, to b.html and to the stale file described next. A blocked entry is a folder, so it is skipped in that loop.

The header says that a file given to removeOnCommit is removed once every page is in place, unless the set writes that name itself or it is a folder. That belongs to the same end state, so I add a stale.html to the starting map and hand it to the set in every row. After the successful commit it must be gone, and after a drop or any of the three blocked commits it must still hold "old stale\r\n". A removal that happened too early would cost the user a page even though the run failed.

The two exceptions need a test of their own, because they only matter when the commit succeeds. I give the set a.html, which it writes itself, a sub-folder, and stale.html, and expect the new a.html and the sub-folder to remain while stale.html disappears. Including stale.html matters, because without it a removeOnCommit that did nothing would also pass. The names are given after the page is opened, and I do not pin the opposite order here.

Two smaller places follow from the same idea. The CP932 test says in a comment that nothing reaches the file before commit, but no line checks it, so an existence check on p.html goes right there. For the missing folder, the test checks that the open fails and what the error text says, and nothing else. I add that the temporary directory is still empty afterwards, so a failed open cannot quietly create the folder or leave a file beside it.

One trade-off is that an ASSERT inside the loop ends the whole test, so a wrong commit result in one row hides the rows after it. The present loop already has that property through the ASSERT on open(), and the trace names the row that failed, so I accept it instead of turning the test into a parameterised suite. On the include side, std::sort and std::vector are no longer needed for the folder comparison, while the map needs its own header.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/support/test_files.h"
 #include "settings/album_settings.h"
@@ -118,62 +119,101 @@
   (*page)->line("");
   (*page)->line("☃¥'‾");
   (*page)->line("a\nb\rc\r\nd");
-  // Nothing reaches the file before commit. ¥ and ‾ become &#165; and &#8254;, a character CP932
-  // lacks becomes a numeric reference, and each \n, \r or \r\n inside a line becomes CR LF.
+  // Nothing reaches the file before commit.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("p.html")));
+  // ¥ and ‾ become &#165; and &#8254;, a character CP932 lacks becomes a numeric reference, and
+  // each \n, \r or \r\n inside a line becomes CR LF.
   ASSERT_TRUE(pages.commit());
   EXPECT_EQ(test::readFile(dir.file("p.html")),
             "\x81\x40\x97\xB7\x8D\x73\r\n\r\n&#9731;&#165;'&#8254;\r\na\r\nb\r\nc\r\nd\r\n");
 }
 
-// Returns the sorted names of the folder's entries, so that any leftover temporary file shows up
-// in the comparison.
-std::vector<std::string> folderNames(const std::string& folder) {
-  std::vector<std::string> names;
+// A folder's entries by name: a file with its bytes, a sub-folder with kFolder.
+using FolderContents = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+
+// Returns every entry of the folder, so that any leftover temporary file shows up in the
+// comparison.
+FolderContents folderContents(const std::string& folder) {
+  FolderContents contents;
   for (const auto& e : std::filesystem::directory_iterator(folder))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+    contents[e.path().filename().string()] =
+        e.is_directory() ? kFolder : test::readFile(e.path().string());
+  return contents;
 }
 
 // The old pages stay until the whole set is put in place; a set that fails or is dropped
 // leaves them and no temporary file.
 TEST(PageSet, ReplacesThePagesOnlyWhenAllWereWritten) {
-  // Commit replaces all the pages, and Drop lets the set go out of scope without a commit. Blocked
-  // puts a folder where c.html belongs, so the commit fails.
-  enum class End { Commit, Drop, Blocked };
-  for (End end : {End::Commit, End::Drop, End::Blocked}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  // The set is committed, or goes out of scope without a commit. A folder in the place of the
+  // page `blocked` (nullptr for none) makes the commit fail.
+  struct EndCase {
+    const char* name;
+    bool commit;
+    const char* blocked;
+  };
+  for (const EndCase& c : {EndCase{"commit", true, nullptr}, EndCase{"drop", false, nullptr},
+                           EndCase{"first page blocked", true, "a.html"},
+                           EndCase{"second page blocked", true, "b.html"},
+                           EndCase{"last page blocked", true, "c.html"}}) {
+    SCOPED_TRACE(c.name);
     test::TempDir dir;
-    test::writeFile(dir.file("a.html"), "old a\r\n");
-    test::writeFile(dir.file("b.html"), "old b\r\n");
-    if (end == End::Blocked) std::filesystem::create_directory(dir.file("c.html"));
-    // A default-constructed result holds a value, so the Drop case, which never commits, still
-    // passes the has_value check.
-    Result<void> committed;
+    FolderContents before{
+        {"a.html", "old a\r\n"}, {"b.html", "old b\r\n"}, {"stale.html", "old stale\r\n"}};
+    if (c.blocked) before[c.blocked] = kFolder;
+    for (const auto& [name, content] : before) {
+      if (content == kFolder)
+        std::filesystem::create_directory(dir.file(name));
+      else
+        test::writeFile(dir.file(name), content);
+    }
     {
       PageSet pages(dir.path());
+      pages.removeOnCommit("stale.html");
       for (const char* name : {"a.html", "b.html", "c.html"}) {
         auto page = pages.open(name);
         ASSERT_TRUE(page);
         (*page)->line(std::string("new ") + name);
       }
       // While the set is still being written, the old content is what readers see.
-      EXPECT_EQ(test::readFile(dir.file("a.html")), "old a\r\n");
-      if (end != End::Drop) committed = pages.commit();
+      for (const auto& [name, content] : before) {
+        if (content != kFolder) {
+          EXPECT_EQ(test::readFile(dir.file(name)), content);
+        }
+      }
+      if (c.commit) {
+        const Result<void> committed = pages.commit();
+        ASSERT_EQ(committed.has_value(), c.blocked == nullptr);
+        if (c.blocked) {
+          EXPECT_NE(committed.error().message.find(dir.file(c.blocked)), std::string::npos);
+        }
+      }
     }
-    const bool replaced = end == End::Commit;
-    EXPECT_EQ(committed.has_value(), end != End::Blocked);
-    if (end == End::Blocked) {
-      EXPECT_NE(committed.error().message.find(dir.file("c.html")), std::string::npos);
-    }
-    EXPECT_EQ(test::readFile(dir.file("a.html")), replaced ? "new a.html\r\n" : "old a\r\n");
-    EXPECT_EQ(test::readFile(dir.file("b.html")), replaced ? "new b.html\r\n" : "old b\r\n");
-    std::vector<std::string> expected{"a.html", "b.html"};
-    // c.html exists after Commit as a page and after Blocked as the blocking folder. After Drop it
-    // never appears.
-    if (end != End::Drop) expected.push_back("c.html");
-    EXPECT_EQ(folderNames(dir.path()), expected) << "no temporary file left";
+    // A failed or dropped set leaves the folder as it was, with stale.html and the blocking
+    // folder still there.
+    const FolderContents replaced{{"a.html", "new a.html\r\n"},
+                                  {"b.html", "new b.html\r\n"},
+                                  {"c.html", "new c.html\r\n"}};
+    const bool inPlace = c.commit && !c.blocked;
+    EXPECT_EQ(folderContents(dir.path()), inPlace ? replaced : before)
+        << "no temporary file left";
   }
+}
+
+// Of the names given to removeOnCommit, a page the set writes itself and a folder stay.
+TEST(PageSet, RemovesNeitherItsOwnPageNorAFolder) {
+  test::TempDir dir;
+  test::writeFile(dir.file("a.html"), "old a\r\n");
+  test::writeFile(dir.file("stale.html"), "old stale\r\n");
+  std::filesystem::create_directory(dir.file("sub"));
+  PageSet pages(dir.path());
+  auto page = pages.open("a.html");
+  ASSERT_TRUE(page);
+  (*page)->line("new a.html");
+  for (const char* name : {"a.html", "sub", "stale.html"}) pages.removeOnCommit(name);
+  ASSERT_TRUE(pages.commit());
+  const FolderContents expected{{"a.html", "new a.html\r\n"}, {"sub", kFolder}};
+  EXPECT_EQ(folderContents(dir.path()), expected);
 }
 
 TEST(PageSet, AFolderThatCannotBeWrittenIsNamedWithTheReason) {
@@ -185,6 +225,8 @@
   ASSERT_FALSE(page);
   EXPECT_NE(page.error().message.find(dir.file("missing/p.html")), std::string::npos);
   EXPECT_NE(page.error().message.find("No such file"), std::string::npos);
+  // The failed open creates neither the folder nor a file beside it.
+  EXPECT_TRUE(folderContents(dir.path()).empty());
 }
 
 TEST(BodyOpening, OneLinePerSettingThatIsNotEmpty) {
